XMatrix::Draw mixes the sequence of drawing steps with the rules behind them. The header band colour comes from an inline lambda that takes a bool for columns or rows and sets the background colour twice. The vertical centring of texts is a second inline lambda in the middle of the text loops. The row height and column width are computed well before the lines that need them. Please simplify Draw so that it reads as a plain sequence of steps, with the band colour rule and the centring rule each stated once, outside it. What is drawn must stay the same.

Draw carries two small rules as lambdas. The first, band, decides the colour of a header band: it starts from BackColor(), lets the source change that colour, and falls back to the background at 115 percent when there is no source or the source declines. The second, text, draws one string and shifts its rectangle down when the font is lower than the rectangle. Both are sound, but they sit between the calls that paint, so following the order of painting means reading past the details of each rule.

The band lambda is the more awkward of the two. Its bool columns parameter only selects which source method to call, and the calls read band(true) and band(false), which say nothing about columns or rows. The selection is a ternary nested inside a condition that also tests source_. After that, c is assigned from BackColor() a second time, because the source receives c by reference and may write to it before returning false. That reset is necessary in the present form, and it needs a comment to explain why it is there.

I replace the lambda with a file-local function, BandColor, which takes the matrix, the background colour and a pointer to the source method to ask. The two calls then name ColumnHeaderColor and RowHeaderColor directly, so the bool and the ternary disappear. If the source sets the colour, BandColor returns it. Otherwise it returns AtPercent(back, 115), which core/XColor.h declares as a copy with red, green and blue scaled by ScalePercent and alpha kept. The fallback never reads c, so nothing has to be reset.

A concrete case shows that the fallback is the same. Take a background of 200, 200, 200 and a source that writes 10, 20, 30 into the colour and then returns false. The present code discards 10, 20, 30, takes the background again and scales it to 230, 230, 230. BandColor leaves 10, 20, 30 in its local c and scales back, which also gives 230, 230, 230. With no source, both forms go straight to the scaled background. When the source returns true, both use exactly what it wrote, unscaled.

The text lambda becomes DrawCentredText, also file-local, with the port and the font height as parameters instead of captures. The separate additions to top and bottom become one OffsetBy(0, ...) call, which XRect already provides and which moves both edges by the same amount. For a font height of 12 and a rectangle from 40 to 60, the shift is 4 and the text is drawn in 44 to 64, before and after. The comparison stays strict, so a font height of 20 in a rectangle of height 20 is not moved. A null string still draws nothing.

The row height and column width are used in Draw only by the two loops that draw the grid lines, yet they are computed ahead of the band code. I move the declaration and the CellSize call down to those loops. This places the call after the source has been asked for its header colours. That would matter only if a source resized the matrix from inside a colour callback, which is probably not something any source does. The same goes for a source that changes the matrix's background during that callback, since BandColor works from the value it was handed.

I considered making these private member functions, which would give them direct access to source_ and BackColor(). That would mean changing the class declaration for helpers that no other code needs. File-local functions keep the change inside the implementation, and the matrix's public Source() is enough for BandColor. Passing the background in as an argument also means that BandColor does not depend on how the view exposes its colours. Another option is to keep the lambda and replace the bool with an enum, but that leaves both the ternary and the reset in place.

I leave the text loops in their present shape. Column headers are still drawn only when hh is above 0 and row headers only when hw is above 0, and the source is asked for the same strings in the same order and the same number of times. A source may build its strings on request, so the pattern of those calls is something its author can observe. Only the name and the arguments of the drawing call change. The font height f is still read once before the loops, with 10 as the value when the port has no font.

A test should pin down the band colour in three situations: no source, a source that returns true with its own colour, and a source that writes to the colour and then returns false. The third is the one most easily broken by a careless simplification, because returning or scaling c there would give a wrong shade. It should check columns and rows with different colours, so that swapping the two method pointers would fail.

For the texts, useful checks are a font lower than the cell, a font of exactly the cell's height and a null string. Whether those can be checked directly depends on how the graphics port can be observed in a test, which still has to be checked. If drawing to an image is the practical route, comparing the image of a small matrix with headers before and after covers the bands, the lines and the texts together.

@@ -6,6 +6,31 @@
 #include "juce/XGraphicsPort.h"
 
 inline namespace juce_edition {
+
+namespace {
+
+// The source's method that gives the colour of one header band.
+using BandColorMethod = bool (XMatrixSource::*)(XMatrix*, XColor&);
+
+// The colour of a header band: the one the source sets, else back at 115 percent.
+XColor BandColor(XMatrix* matrix, const XColor& back, BandColorMethod method) {
+    XMatrixSource* source = matrix->Source();
+    XColor c = back;
+    if (source && (source->*method)(matrix, c)) return c;
+    // The shade is made from back, not from c, which the source may have changed before it
+    // declined.
+    return AtPercent(back, 115);
+}
+
+// Draws s in r; a null s draws nothing. Text lower than r is centred by shifting the whole
+// rectangle: a font height of 12 in a row of 20 moves it down by 4. Taller text starts at the top.
+void DrawCentredText(XGraphicsPort* port, int fontHeight, const char* s, XRect r) {
+    if (!s) return;
+    if (fontHeight < r.Height()) r.OffsetBy(0, (r.Height() - fontHeight) / 2);
+    port->DrawTextInRect(r, s, -1);
+}
+
+}  // namespace
 
 void XMatrix::Configure(const XMessage& attrs) {
     XView::Configure(attrs);
@@ -92,28 +117,17 @@
     const XRect b = Bounds(true);
     port->EraseRect(b);
     const int hw = grid_.rowHeaderWidth, hh = grid_.colHeaderHeight;
-    int rh, cw;
-    CellSize(rh, cw);
 
-    auto band = [this](bool columns) {
-        XColor c = BackColor();
-        const bool set = source_ && (columns ? source_->ColumnHeaderColor(this, c) : source_->RowHeaderColor(this, c));
-        if (!set) {
-            // The colour is set again because the source was given c by reference and may have
-            // changed it before it declined.
-            c = BackColor();
-            c.ScalePercent(115);
-        }
-        return c;
-    };
     // The two bands leave out the corner where they would meet, which keeps the erased background.
-    port->FillRectColor(XRect(hw, 0, b.right, hh), band(true));
-    port->FillRectColor(XRect(0, hh, hw, b.bottom), band(false));
+    port->FillRectColor(XRect(hw, 0, b.right, hh), BandColor(this, BackColor(), &XMatrixSource::ColumnHeaderColor));
+    port->FillRectColor(XRect(0, hh, hw, b.bottom), BandColor(this, BackColor(), &XMatrixSource::RowHeaderColor));
 
     port->SetForeColor(ForeColor());
     port->FrameRect(b);
     const XRect inner(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1);
     port->FrameRect(inner);
+    int rh, cw;
+    CellSize(rh, cw);
     // Lines mark the left edge of each column. With a header of 40 and three columns of 20 they
     // stand at x 40, 60 and 80; the frame closes the right side.
     for (int i = 0; i < grid_.cols; ++i) port->DrawLine(hw + i * cw, inner.top, hw + i * cw, inner.bottom - 1);
@@ -122,24 +136,13 @@
     if (source_) {
         port->SetForeColor(TextColor());
         const int f = port->Font() ? static_cast<int>(port->Font()->Height()) : 10;
-        auto text = [port, f](const char* s, XRect r) {
-            if (!s) return;
-            if (f < r.Height()) {
-                // The whole rectangle is shifted to centre the text: a font height of 12 in a row
-                // of 20 moves it down by 4. Taller text starts at the top.
-                const int d = (r.Height() - f) / 2;
-                r.top += d;
-                r.bottom += d;
-            }
-            port->DrawTextInRect(r, s, -1);
-        };
         for (int c = 0; c < grid_.cols; ++c) {
             // Row -1 asks CellRect for the column's header, as column -1 does for the row's header
             // below.
-            if (hh > 0) text(source_->ColumnHeaderText(this, c), CellRect(c, -1));
+            if (hh > 0) DrawCentredText(port, f, source_->ColumnHeaderText(this, c), CellRect(c, -1));
             for (int r = 0; r < grid_.rows; ++r) {
-                if (hw > 0) text(source_->RowHeaderText(this, r), CellRect(-1, r));
-                text(source_->CellText(this, c, r), CellRect(c, r));
+                if (hw > 0) DrawCentredText(port, f, source_->RowHeaderText(this, r), CellRect(-1, r));
+                DrawCentredText(port, f, source_->CellText(this, c, r), CellRect(c, r));
             }
         }
     }
